The helpers for folder display names, the administrator check, whole-file reading, the shell-open wait and button icons give system resources back by hand. The copies of that cleanup have to be kept in step on each way out, and some ways out miss it. Setting an icon on a control that does not exist still loads the icon and then loses it. Running out of memory while a folder's display name is copied leaks the shell's objects. Please make release dependable in these helpers and flatten the nesting that manual cleanup forces on them. Answers for callers must stay the same.

Several of these functions take something from the system, do a few steps that can each fail, and then hand it back. Today the handing back is written out at the end or repeated before each return. That works only while nobody adds a return, and while nothing between taking and releasing can throw. I want the release tied to scope, so that leaving the function is enough.

The clearest real defect is in SetButtonIcon. It looks up the control, then calls LoadImageA whatever the lookup gave, and only afterwards tests `button && icon`. LoadImageA is called with LR_DEFAULTCOLOR and without LR_SHARED, so each successful call creates an icon that somebody has to destroy. If the control is missing, the function drops the only copy of that handle.

As an example, take an id of 999 that the dialog does not have, with a valid iconId. Under the present lines the icon is loaded, the test fails because button is null, and one icon handle is lost per call. Under the new lines the function returns as soon as button is null, so no icon is ever loaded. An owning wrapper for the icon would also cure this, but loading a picture for a control that is not there serves nobody, and the early return is shorter. An icon that does reach a button stays loaded as before, because the button goes on drawing it.

The second defect is in GetSpecialFolderDisplayName. It can hold four things at once: the IMalloc, the item list, the desktop folder and the wide string in result.pOleStr. All four are released by explicit calls that come after the text has been copied into a CString. CString keeps its text in a std::string, so that copy may allocate and may throw std::bad_alloc. When it does, none of the calls below it run and everything held at that moment leaks.

The order of release matters in that function, because the allocator frees both the item list and the wide name. Local objects are destroyed in the reverse order of their declaration. If the allocator's owner is declared first, then the item list's, then the desktop's, and the wide name's last, the sequence is wide name, desktop, item list, allocator. That is the sequence the explicit calls follow now, so I keep it and state the dependency in a comment.

One detail there deserves care. The present code frees items whenever the pointer is not null, even if SHGetSpecialFolderLocation reported failure. To keep that, I store the HRESULT, give the pointer to its owner, and only then test the result. The STRRET_OFFSET case also needs thought, since its name lies inside the item list. A returned CString is constructed before the locals are destroyed, so the text is copied while the list is still alive.

IsAdministrator has the deepest nesting. The answer variable starts at 0, becomes 1 in the middle, and goes back to 0 if a privilege name cannot be looked up, while the token and the heap buffer wait for cleanup at the bottom. With owners for both, each failure can simply return 0 and the end of the loop returns 1. The GetLastError test must still directly follow the first GetTokenInformation call, with no other system call in between, and the `||` chain guarantees that.

The flag behind *administrator must behave exactly as now. Suppose the token lists three privileges, the first is SeTakeOwnershipPrivilege, and the name of the second cannot be read. Today the flag is raised to 1, then answer is set to 0, the loop breaks and the function returns 0. With the early return the flag is also 1 and the result is also 0. If all three names can be read, both forms return 1 with the flag at 1. The program asks this question at start-up, so I do not want even an odd combination to shift.

For the privilege list I considered a std::vector of bytes instead of HeapAlloc. It would free itself, but it throws when memory runs out, where today the function quietly returns 0. Keeping HeapAlloc behind a small owner preserves that answer and the zeroed memory.

ReadWholeFile closes the file in three places and deletes the buffer in a fourth. There is a trap here: CreateFileA signals failure with INVALID_HANDLE_VALUE, which is not null, so an owner that only knows null would try to close it. I test for that value first and only then let the owner take the handle. The buffer moves into a std::unique_ptr for an array and leaves through release(), so the caller still receives a new[] buffer to delete[]. The nothrow allocation stays, and so does the null answer when it fails.

The values stay the same here too. A file holding the five bytes "hello" gives a six-byte buffer ending in NUL and a length of 5, and an empty file gives a valid buffer with length 0. If the size is 10 but ReadFile delivers 4 bytes, both forms return null and *length keeps its 0. The one difference is that the handle closes when the function returns rather than right after the read, which a caller cannot tell apart, since the file is closed by the time it has the buffer.

In ShellOpen the process handle is closed right after the wait, and nothing there leaks today. I still want it under the same owner, because a second way of closing handles in one file invites the next person to copy the wrong one. The owner lives in the block that does the wait, so the handle closes at the same point as now. The wait, its bound and the reading of the exit code do not change.

For the mechanism I choose std::unique_ptr with small deleters over handwritten guard classes. It already skips null, cannot be copied by accident, and gives release() for the one hand-over I need. The deleters are a handle closer, a heap freer, a COM releaser and one that frees through the shell's allocator and therefore carries a pointer to it. I also thought of freeing shell memory with CoTaskMemFree, which would drop the allocator object, but that could bring in a library the program may not link today, so I stay with SHGetMalloc.

Tests should pin the answers and, where possible, the counts. For ReadWholeFile I would check a missing file, an empty one and a small one, and that the file can be deleted straight after the call, which proves the handle is closed. For SetButtonIcon, calling it many times with an absent id should leave the process's count of user objects steady. For the display name, a known CSIDL should give a non-empty text and an invalid one an empty text. For IsAdministrator, a return of 1 and an unchanged process handle count over repeated calls are enough.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,6 +33,32 @@
 {
     return dynamic_cast<CAppServicesHost*>(AfxGetApp());
 }
+
+// Owners for what the system hands out: each gives its resource back at the end of its scope, so a
+// function may return from any point. Null is never passed to a deleter. CreateFileA reports
+// failure with INVALID_HANDLE_VALUE, which is not null, so that value has to be ruled out before a
+// HandleOwner takes the handle.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using HandleOwner = std::unique_ptr<void, HandleCloser>;
+
+struct HeapFreer {
+    void operator()(void* memory) const { ::HeapFree(::GetProcessHeap(), 0, memory); }
+};
+using HeapOwner = std::unique_ptr<void, HeapFreer>;
+
+struct ComReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// For memory the shell allocated and leaves to the caller. The allocator is only referred to, so
+// its own owner must be declared before this one.
+struct ShellMemoryFreer {
+    IMalloc* allocator;
+    void operator()(void* memory) const { allocator->Free(memory); }
+};
+using ShellMemoryOwner = std::unique_ptr<void, ShellMemoryFreer>;
 
 // The utilities reach the application through this.
 class CWidgetsUtilServices : public CAppUtilServices {
@@ -190,9 +217,12 @@
 void SetButtonIcon(CWnd* dialog, int id, int iconId)
 {
     CWnd* button = dialog->GetDlgItem(id);
+    // Tested before loading: an icon loaded for no button would have nobody to destroy it.
+    if (!button)
+        return;
     HICON icon = static_cast<HICON>(
         ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(iconId), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-    if (button && icon)
+    if (icon)
         button->SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
 }
 
@@ -229,47 +259,44 @@
 
 CString GetSpecialFolderDisplayName(int csidl)
 {
-    // Stays empty unless each shell call succeeds. The allocator is obtained first because it must
-    // free both the item list and a name returned as wide text.
-    CString name;
+    // Empty unless each shell call succeeds. The allocator is owned first, and so released last,
+    // because it must free both the item list and a name returned as wide text.
     IMalloc* allocator = nullptr;
     if (FAILED(::SHGetMalloc(&allocator)) || !allocator)
-        return name;
+        return CString();
+    const std::unique_ptr<IMalloc, ComReleaser> allocatorOwner(allocator);
     LPITEMIDLIST items = nullptr;
+    const HRESULT located = ::SHGetSpecialFolderLocation(nullptr, csidl, &items);
+    const ShellMemoryOwner itemsOwner(items, ShellMemoryFreer{allocator});
+    if (FAILED(located) || !items)
+        return CString();
     IShellFolder* desktop = nullptr;
-    if (SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, csidl, &items)) && items &&
-        SUCCEEDED(::SHGetDesktopFolder(&desktop)) && desktop) {
-        STRRET result = {};
-        if (SUCCEEDED(desktop->GetDisplayNameOf(items, SHGDN_NORMAL, &result))) {
-            switch (result.uType) {
-            // The shell allocated this string and leaves freeing it to the caller. The conversion
-            // is told one byte less than the zeroed buffer holds, which keeps a terminator at the
-            // end.
-            case STRRET_WSTR:
-                if (result.pOleStr) {
-                    char text[MAX_PATH * 2] = {};
-                    ::WideCharToMultiByte(CP_ACP, 0, result.pOleStr, -1, text, sizeof text - 1, nullptr, nullptr);
-                    name = text;
-                    allocator->Free(result.pOleStr);
-                }
-                break;
-            // Here the name lies inside the item list itself, at a byte offset, so it has to be
-            // copied before items is freed below.
-            case STRRET_OFFSET:
-                name = (const char*)items + result.uOffset;
-                break;
-            case STRRET_CSTR:
-                // The fixed array need not be terminated, so the length is bounded by its size.
-                name = CString(result.cStr, (int)strnlen(result.cStr, sizeof result.cStr));
-                break;
-            }
-        }
-        desktop->Release();
-    }
-    if (items)
-        allocator->Free(items);
-    allocator->Release();
-    return name;
+    if (FAILED(::SHGetDesktopFolder(&desktop)) || !desktop)
+        return CString();
+    const std::unique_ptr<IShellFolder, ComReleaser> desktopOwner(desktop);
+    STRRET result = {};
+    if (FAILED(desktop->GetDisplayNameOf(items, SHGDN_NORMAL, &result)))
+        return CString();
+    switch (result.uType) {
+    // The shell allocated this string and leaves freeing it to the caller. The conversion is told
+    // one byte less than the zeroed buffer holds, which keeps a terminator at the end.
+    case STRRET_WSTR: {
+        const ShellMemoryOwner wideName(result.pOleStr, ShellMemoryFreer{allocator});
+        if (!wideName)
+            return CString();
+        char text[MAX_PATH * 2] = {};
+        ::WideCharToMultiByte(CP_ACP, 0, result.pOleStr, -1, text, sizeof text - 1, nullptr, nullptr);
+        return CString(text);
+    }
+    // Here the name lies inside the item list itself, at a byte offset; the returned copy is made
+    // before itemsOwner frees the list.
+    case STRRET_OFFSET:
+        return CString((const char*)items + result.uOffset);
+    case STRRET_CSTR:
+        // The fixed array need not be terminated, so the length is bounded by its size.
+        return CString(result.cStr, (int)strnlen(result.cStr, sizeof result.cStr));
+    }
+    return CString();
 }
 
 CString GetPersonalFolderName()
@@ -316,12 +343,12 @@
         // The shell answers once it has started the program the file type names, which may be a
         // launcher that finds no browser to run and ends at once with a failure (a browser that
         // opens keeps running, or hands the page to a running one and ends with success).
+        const HandleOwner process(info.hProcess);
         DWORD exitCode = 0;
         // Blocks the caller up to the bound. A program that exits with code 1 after 200 ms counts
         // as failed; one still running when the bound expires counts as opened.
-        handlerFailed = ::WaitForSingleObject(info.hProcess, g_handlerGiveUpMs) == WAIT_OBJECT_0 &&
-                        ::GetExitCodeProcess(info.hProcess, &exitCode) && exitCode != 0;
-        ::CloseHandle(info.hProcess);
+        handlerFailed = ::WaitForSingleObject(process.get(), g_handlerGiveUpMs) == WAIT_OBJECT_0 &&
+                        ::GetExitCodeProcess(process.get(), &exitCode) && exitCode != 0;
     }
     ShellOpenResult answer = {};
     // The shell reports success through hInstApp values above 32, so all three signs must agree.
@@ -387,78 +414,63 @@
         *administrator = 1;
         return 1;
     }
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | READ_CONTROL, &token))
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | READ_CONTROL, &opened))
         return 0;
-    int answer = 0;
-    DWORD size = 0;
-    void* buffer = nullptr;
+    const HandleOwner token(opened);
     // The first call passes no buffer and is expected to fail; it serves to learn the size of the
     // variable-length privilege list.
-    if (!::GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size) &&
-        ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && size) {
-        buffer = ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, size);
-        if (buffer && ::GetTokenInformation(token, TokenPrivileges, buffer, size, &size)) {
-            answer = 1;
-            const TOKEN_PRIVILEGES* privileges = (const TOKEN_PRIVILEGES*)buffer;
-            for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
-                // Only the privilege's own name matters; its display name is for people.
-                char name[256] = {};
-                DWORD nameLength = 255;
-                LUID luid = privileges->Privileges[i].Luid;
-                // One unreadable name makes the whole answer 0, since the list was then not fully
-                // examined.
-                if (!::LookupPrivilegeNameA(nullptr, &luid, name, &nameLength)) {
-                    answer = 0;
-                    break;
-                }
-                // Being listed in the token is enough: the privilege's attributes, which tell
-                // whether it is enabled, are not looked at.
-                if (lstrcmpiA(name, "SeTakeOwnershipPrivilege") == 0)
-                    *administrator = 1;
-            }
-        }
-    }
-    if (buffer)
-        ::HeapFree(::GetProcessHeap(), 0, buffer);
-    ::CloseHandle(token);
-    return answer;
+    DWORD size = 0;
+    if (::GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size) ||
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || !size)
+        return 0;
+    const HeapOwner buffer(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, size));
+    if (!buffer || !::GetTokenInformation(token.get(), TokenPrivileges, buffer.get(), size, &size))
+        return 0;
+    const TOKEN_PRIVILEGES* privileges = (const TOKEN_PRIVILEGES*)buffer.get();
+    for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
+        // Only the privilege's own name matters; its display name is for people.
+        char name[256] = {};
+        DWORD nameLength = 255;
+        LUID luid = privileges->Privileges[i].Luid;
+        // One unreadable name makes the whole answer 0, since the list was then not fully examined.
+        if (!::LookupPrivilegeNameA(nullptr, &luid, name, &nameLength))
+            return 0;
+        // Being listed in the token is enough: the privilege's attributes, which tell whether it
+        // is enabled, are not looked at.
+        if (lstrcmpiA(name, "SeTakeOwnershipPrivilege") == 0)
+            *administrator = 1;
+    }
+    return 1;
 }
 
 char* ReadWholeFile(const char* path, DWORD* length)
 {
     if (length)
         *length = 0;
-    HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE opened = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
         return nullptr;
+    const HandleOwner file(opened);
     DWORD high = 0;
-    const DWORD size = ::GetFileSize(file, &high);
+    const DWORD size = ::GetFileSize(file.get(), &high);
     // Prompt documents are small; a file that does not fit in memory is not one of them.
-    if (size == INVALID_FILE_SIZE || high || size >= 0x7FFFFFFF) {
-        ::CloseHandle(file);
+    if (size == INVALID_FILE_SIZE || high || size >= 0x7FFFFFFF)
         return nullptr;
-    }
     // The extra byte holds the NUL. An empty file therefore gives a valid buffer with length 0,
     // which callers can tell from the null of a failure.
-    char* buffer = new (std::nothrow) char[(size_t)size + 1];
-    if (!buffer) {
-        ::CloseHandle(file);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[(size_t)size + 1]);
+    if (!buffer)
         return nullptr;
-    }
     DWORD got = 0;
-    const BOOL read = ::ReadFile(file, buffer, size, &got, nullptr);
-    ::CloseHandle(file);
     // A short read counts as a failure, so a partial file is never returned; *length then keeps
     // the 0 set at the start.
-    if (!read || got != size) {
-        delete[] buffer;
+    if (!::ReadFile(file.get(), buffer.get(), size, &got, nullptr) || got != size)
         return nullptr;
-    }
     buffer[size] = 0;
     if (length)
         *length = size;
-    return buffer;
+    return buffer.release();
 }
 
 // count is in DWORDs, not bytes, and zero or less copies nothing. Copying runs upwards, so
